The technical details card shows the error type, the table, column and SQL when the failure names them, and the exception message, but each value sits in its own text view. To send them to support, a user has to select and copy every value separately, and the labels are lost. The prepared support message leaves out the SQL and the exception message, so this manual work is needed when support asks for them. Let the user copy everything the open card shows, with its labels, in one click, and briefly confirm that it happened. The card's values and the support message must stay as they are.

The expanded card builds one `SelectableTextView` per value. `addRow` makes the views for the type, the table and the column, and `addBlock` makes them for the SQL and the message. Each view is a separate text widget, so a selection made in one cannot extend into the next. The labels come from `detailLabel` and are separate widgets too, so they never travel with a copied value.

This matters because of what the support chat carries. The comment on `buildSupportMessage` says that the SQL and the exception message are not included. These two values are probably the most useful ones for diagnosis, and today the only way to pass them on is to copy them by hand, one view at a time. A long message is worse, because its view stops growing at `messageMaxLines` and the selection has to be dragged through a scrolling area.

One obvious answer would be to put the SQL and the message into the support message itself. I reject that. The existing tests check that the support message does not contain a home directory path, and exception messages can easily carry such paths. The chat text should stay short and free of them. Copying the details is a separate, deliberate action by the user, who has the values on screen at that moment.

So the action belongs inside the card body, below the last value. The body starts hidden, which means the button appears only once the user has opened the details. The retry, support and exit actions stay the only prominent choices on the page.

The second decision is where the copied text comes from. I could read the child views back with `toPlainText`, but that ties the text to the widget tree, and a text document may normalise line endings or special spaces. I could also write a second sequence of conditions over the failure, but then a value added to the card later could be forgotten in the copy. Instead, one function, `technicalDetails`, turns the failure into a list of entries, and both the card and the clipboard text are made from that list.

Each entry carries its label, the object name of its view, the value, its placement and its line limit. The placement keeps the distinction the builder already makes: short values sit beside their label in the grid, and long ones sit below it at full width. The line limit is `messageMaxLines` for the message and 0 for the rest, which are the values passed today. The object names also stay the same, because tests and the style sheet may look widgets up by name.

Take a failure with the type `SqliteException`, the table `clientes`, the column `saldo`, the SQL `ALTER TABLE clientes ADD COLUMN saldo` and the message `duplicate column name: saldo`. The present code creates five views for it, so a user needs five selections and five copies, and has to type the labels again. With the new code a single click puts `Tipo: SqliteException`, `Tabla: clientes` and `Columna: saldo` on three lines. After them come a blank line, `SQL:` with the statement below it, another blank line, and `Mensaje:` with the message below it.

For a failure that has only a type and a message, the present code creates two views. The new list then has two entries, so the clipboard gets the `Tipo` line, a blank line, `Mensaje:` and the message. Absent values are left out of the list itself, so neither the card nor the copied text can show an empty label. The type always comes first, and therefore the text never starts with the blank line that precedes a block.

The line limit must not reach the clipboard. It is a display limit of the view, and `detailsText` reads `value` directly, so a message that scrolls in the card is copied whole. A message with line breaks of its own keeps them, because its label stands on a separate line above it. The failure also holds a stack trace, but the card does not show it. I leave it out of the copy as well, so that users send nothing they could not read first.

Changing the clipboard has no visible effect, so the button has to confirm it. After a click its caption becomes "Detalles copiados" with a check glyph, and a single-shot timer restores "Copiar detalles" after 2000 milliseconds. A second click during that time copies again and restarts the timer. The timer is a member of the button, so if the page is destroyed while the confirmation is showing, the timer goes with it and no late callback can touch a dead widget. The two captions differ in width, but the button is aligned to the left at the end of the body, so its growth moves none of the values.

The button can be a small class in the anonymous namespace, since it needs no signals of its own and the page's header does not have to change. It takes its text at construction, which is safe because the page holds one failure for its whole life. The root application builds the page from a failure, a URL opener and a support contact, and that call stays valid.

In the style sheet the new button gets the same treatment as the other flat ones: a transparent 2px border at rest that only changes colour on focus, so its contents do not shift. The comment above the style sheet lists the buttons that work this way, so it has to name this one too. The comment on `buildSupportMessage` says the SQL and the message appear only in the details card, which stops being the whole truth, and the overview at the top of the file needs the clipboard as well.

One limit remains. On some desktops the clipboard content belongs to the running process, so the copied text may disappear once the user leaves the application. Contacting support does not require leaving, so the usual order of copying, opening the chat and pasting still works. I see no reason to add anything for that case here.

A test should build a page from a failure with every optional value, click `dbErrorCopyButton` and compare the clipboard with the full expected text. A second case with only a type and a message should show that no empty labels appear. A third should use a message longer than the line limit and check that its last line is copied. It is also worth checking that the caption changes on the click and returns later, and that the existing detail views still hold their values under the same object names.

@@ -1,9 +1,11 @@
 /*
- * Builds the database error page's widgets in code and turns its button clicks into signals or a
- * support link. The constructor applies the style sheet and puts the column from buildContent into
- * a scroll area; near its end that column holds the collapsible card from buildTechnicalDetails.
- * Both builders read the failure stored at construction, so a page shows one failure for its whole
- * life. The support button goes through buildSupportMessage and supportChatUrl to the URL opener.
+ * Builds the database error page's widgets in code and turns its button clicks into signals, a
+ * support link or a text on the clipboard. The constructor applies the style sheet and puts the
+ * column from buildContent into a scroll area; near its end that column holds the collapsible card
+ * from buildTechnicalDetails. Both builders read the failure stored at construction, so a page
+ * shows one failure for its whole life. The card's values and the text of its copy button are both
+ * made from the list that technicalDetails returns, so the two always agree. The support button
+ * goes through buildSupportMessage and supportChatUrl to the URL opener.
  * Styling hangs on object names and two dynamic properties, so a name changed here must change in
  * the style sheet too.
  */
@@ -13,8 +15,10 @@
 #include "design_system/components/glyphs.h"
 #include "platform/url_opener.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,9 +29,12 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tallyra {
 
@@ -40,7 +47,7 @@
 const QColor primary(0x00, 0x79, 0x6B);
 const QColor onPrimary(0xFF, 0xFF, 0xFF);
 
-// Decoded with fromLatin1, so keep it within that character set. The retry, exit and details
+// Decoded with fromLatin1, so keep it within that character set. The retry, exit, details and copy
 // buttons have a 2px border even at rest, so that focus only recolours it and their contents do
 // not shift.
 const char* const pageStyleSheet = R"(
@@ -65,6 +72,12 @@
 QPushButton#dbErrorDetailsToggle { background: transparent; border: 2px solid transparent; border-radius: 12px; }
 QPushButton#dbErrorDetailsToggle:hover { background: rgba(0, 0, 0, 12); }
 QPushButton#dbErrorDetailsToggle:focus { border-color: #00796B; }
+QPushButton#dbErrorCopyButton {
+    min-height: 28px; border-radius: 16px; padding: 0 10px; font-size: 13px; font-weight: 600;
+    background: transparent; color: #00796B; border: 2px solid transparent;
+}
+QPushButton#dbErrorCopyButton:hover { background: rgba(0, 121, 107, 20); }
+QPushButton#dbErrorCopyButton:focus { border-color: #00796B; }
 QLabel#dbErrorDetailsTitle { color: #1A1C1E; font-size: 14px; }
 QLabel[detailLabel="true"] { color: #00796B; font-size: 11px; font-weight: 600; }
 QTextEdit[detailValue="true"] { background: transparent; border: none; color: #1A1C1E; }
@@ -216,6 +229,74 @@
     return label;
 }
 
+// One value of the technical details, described once for both the card and the copied text.
+struct DetailEntry {
+    // A row has its label beside the value and suits short values. A block has the label above,
+    // which leaves a long text the full width.
+    enum class Placement { row, block };
+
+    QString label;
+    // The object name of the view that shows the value.
+    QString objectName;
+    QString value;
+    Placement placement;
+    // The line limit of the view, 0 for none. It concerns the display only: the copied text
+    // always has the whole value.
+    int maxLines;
+};
+
+// The details of a failure in the order in which they are shown. The rows come before the blocks,
+// because the card keeps all its rows in one grid at the top.
+std::vector<DetailEntry> technicalDetails(const DatabaseOpenFailure& failure)
+{
+    using Placement = DetailEntry::Placement;
+    std::vector<DetailEntry> entries;
+    entries.push_back({QStringLiteral("Tipo"), QStringLiteral("dbErrorDetailType"), failure.exceptionType(),
+                       Placement::row, 0});
+    // Table, column and SQL may be absent from a failure; their entries are then left out rather
+    // than shown blank.
+    if (failure.failingTable()) {
+        entries.push_back({QStringLiteral("Tabla"), QStringLiteral("dbErrorDetailTable"),
+                           *failure.failingTable(), Placement::row, 0});
+    }
+    if (failure.failingColumn()) {
+        entries.push_back({QStringLiteral("Columna"), QStringLiteral("dbErrorDetailColumn"),
+                           *failure.failingColumn(), Placement::row, 0});
+    }
+    if (failure.failingSql()) {
+        entries.push_back({QStringLiteral("SQL"), QStringLiteral("dbErrorDetailSql"), *failure.failingSql(),
+                           Placement::block, 0});
+    }
+    entries.push_back({QStringLiteral("Mensaje"), QStringLiteral("dbErrorDetailMessage"),
+                       failure.exceptionMessage(), Placement::block, DbErrorPage::messageMaxLines});
+    return entries;
+}
+
+// The entries as plain text. A row gives "Tipo: value" on one line. A block gives a blank line, the
+// label with a colon, and the value from the next line on, so a value of several lines keeps its
+// own shape.
+QString detailsText(const std::vector<DetailEntry>& entries)
+{
+    QString text;
+    for (const DetailEntry& entry : entries) {
+        if (entry.placement == DetailEntry::Placement::row) {
+            text += entry.label + QStringLiteral(": ");
+        } else {
+            text += QLatin1Char('\n');
+            text += entry.label + QStringLiteral(":\n");
+        }
+        text += entry.value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+SelectableTextView* detailValue(const DetailEntry& entry, QWidget* parent)
+{
+    auto* view = new SelectableTextView(entry.value, entry.maxLines, parent);
+    view->setObjectName(entry.objectName);
+    return view;
+}
+
 // The object name selects the button's colours in the style sheet. The shared minimum width lines
 // the three actions up at 240 pixels unless a text needs more.
 QPushButton* actionButton(const QString& objectName, const QString& text, Glyph glyph, const QColor& color,
@@ -228,6 +309,47 @@
     button->setMinimumWidth(240);
     return button;
 }
+
+// Puts a text fixed at construction on the clipboard. Nothing visible happens when the clipboard
+// changes, so the button confirms it in its own caption for a moment.
+class CopyButton final : public QPushButton {
+public:
+    CopyButton(QString text, QWidget* parent)
+        : QPushButton(parent)
+        , m_text(std::move(text))
+    {
+        setIconSize(QSize(18, 18));
+        setCursor(Qt::PointingHandCursor);
+        m_confirmationTimer.setSingleShot(true);
+        m_confirmationTimer.setInterval(confirmationMs);
+        connect(&m_confirmationTimer, &QTimer::timeout, this, [this] { showReady(); });
+        connect(this, &QPushButton::clicked, this, [this] { copyText(); });
+        showReady();
+    }
+
+private:
+    static constexpr int confirmationMs = 2000;
+
+    void showReady()
+    {
+        setText(QStringLiteral("Copiar detalles"));
+        setIcon(glyphIcon(Glyph::contentCopy, primary));
+    }
+
+    void copyText()
+    {
+        QGuiApplication::clipboard()->setText(m_text);
+        setText(QStringLiteral("Detalles copiados"));
+        setIcon(glyphIcon(Glyph::check, primary));
+        // Starting a running timer restarts it, so a second click shows the confirmation for the
+        // full time again.
+        m_confirmationTimer.start();
+    }
+
+    QString m_text;
+    // A member, so a page closed during the confirmation takes the pending timeout with it.
+    QTimer m_confirmationTimer;
+};
 
 } // namespace
 
@@ -398,38 +520,37 @@
     rows->setVerticalSpacing(6);
     rows->setColumnMinimumWidth(0, 80);
     rows->setColumnStretch(1, 1);
-    auto addRow = [&](const QString& label, const QString& objectName, const QString& value) {
+    // Takes its place before any block is added, so the grid stays at the top of the body.
+    bodyLayout->addLayout(rows);
+    auto addRow = [&](const DetailEntry& entry) {
         // An empty QGridLayout already counts one row, so the first entry lands in row 1 and the
         // next in row 2; row 0 stays empty and takes no height.
         const int row = rows->rowCount();
-        auto* labelWidget = detailLabel(label, body);
+        auto* labelWidget = detailLabel(entry.label, body);
         labelWidget->setFixedWidth(80);
         rows->addWidget(labelWidget, row, 0, Qt::AlignTop);
-        auto* valueWidget = new SelectableTextView(value, 0, body);
-        valueWidget->setObjectName(objectName);
-        rows->addWidget(valueWidget, row, 1);
+        rows->addWidget(detailValue(entry, body), row, 1);
     };
-    addRow(QStringLiteral("Tipo"), QStringLiteral("dbErrorDetailType"), m_failure.exceptionType());
-    // Table, column and SQL may be absent from a failure; their entries are then left out rather
-    // than shown blank.
-    if (m_failure.failingTable())
-        addRow(QStringLiteral("Tabla"), QStringLiteral("dbErrorDetailTable"), *m_failure.failingTable());
-    if (m_failure.failingColumn())
-        addRow(QStringLiteral("Columna"), QStringLiteral("dbErrorDetailColumn"), *m_failure.failingColumn());
-    bodyLayout->addLayout(rows);
-
     // Puts the label above the value, giving long texts the full width of the card.
-    auto addBlock = [&](const QString& label, const QString& objectName, const QString& value, int maxLines) {
+    auto addBlock = [&](const DetailEntry& entry) {
         bodyLayout->addSpacing(8);
-        bodyLayout->addWidget(detailLabel(label, body));
-        auto* valueWidget = new SelectableTextView(value, maxLines, body);
-        valueWidget->setObjectName(objectName);
-        bodyLayout->addWidget(valueWidget);
+        bodyLayout->addWidget(detailLabel(entry.label, body));
+        bodyLayout->addWidget(detailValue(entry, body));
     };
-    if (m_failure.failingSql())
-        addBlock(QStringLiteral("SQL"), QStringLiteral("dbErrorDetailSql"), *m_failure.failingSql(), 0);
-    addBlock(QStringLiteral("Mensaje"), QStringLiteral("dbErrorDetailMessage"), m_failure.exceptionMessage(),
-             messageMaxLines);
+    const std::vector<DetailEntry> entries = technicalDetails(m_failure);
+    for (const DetailEntry& entry : entries) {
+        if (entry.placement == DetailEntry::Placement::row)
+            addRow(entry);
+        else
+            addBlock(entry);
+    }
+
+    // Inside the body, so it is offered only while the values it copies are on screen. Aligned to
+    // the left, so the longer caption after a click moves nothing else.
+    bodyLayout->addSpacing(8);
+    auto* copy = new CopyButton(detailsText(entries), body);
+    copy->setObjectName(QStringLiteral("dbErrorCopyButton"));
+    bodyLayout->addWidget(copy, 0, Qt::AlignLeft);
 
     // The collapsed body, the unchecked toggle and the down arrow must agree at the start, because
     // the handler below runs only on a change.
@@ -445,7 +566,8 @@
 }
 
 // A failure that names only a table gives three lines: the greeting, Error and Tabla. The SQL and
-// the exception message are not included; they appear only in the details card.
+// the exception message are not included; they appear only in the details card and in the text that
+// its copy button puts on the clipboard.
 QString DbErrorPage::buildSupportMessage(const DatabaseOpenFailure& failure)
 {
     QString message = QStringLiteral("Hola, no puedo abrir Tallyra.\n");
